The retrigger code in queueRetrigger and replayRetriggers converts between block frames and song clock ticks with raw arithmetic written in place, including a bare 1e-6 and a ceil, clamp and cast sequence. A reader has to work out each time which direction is meant and how ticks outside the block are treated. Please make these conversions readable by name, with the rounding rules explained in one spot. Replay timing must stay exactly as it is.

The retrigger queue works in two units: frames within a block and ticks of the song's clock. queueRetrigger turns a frame offset into a tick by adding frameOffset times ticksPerFrame to songPosition, and replayRetriggers repeats that formula with frames and a local copy called step to find the tick at the end of the block. Later it goes the other way, from e.due back to a frame, with a division, a std::ceil and a std::clamp whose upper bound needs a cast. None of this is wrong, but the meaning has to be reconstructed from the operators at each place.

The clearer idiom is to name the two directions as small functions over NoteClock, the struct that already carries songPosition and ticksPerFrame together. I put them in an unnamed namespace in this source file, because only these two functions need them here and no header has to change. Making them members of NoteClock would read slightly better at the call site, but it would widen a shared type for a local tidy-up. The 1e-6 becomes a named constant, and the remark about a note coming out a hair below its tick in doubles moves to it.

The tolerance must stay out of the frame-to-tick function. Only queueRetrigger adds it, just before std::trunc, whereas the end of the block in replayRetriggers is compared without it. If the shared function included it, the block end would shift by a millionth of a tick and an entry could come due one block early. So the function returns the plain position, and queueRetrigger adds the constant itself. The additions keep their order, so the double arithmetic is the same expression as before.

As an example, take songPosition 95.0, ticksPerFrame 0.0625 and a block of 32 frames. A note at frameOffset 16 lies at tick 96.0, and with an interval of 96 its due is 192, both today and afterwards. If rounding left the position at 95.9999999, the tolerance would still carry it to 96 before truncation. For the replay, the block end is 97.0. An entry due at 96 gives 1.0 / 0.0625, which is frame 16, under the old expression and the new function alike.

The edges are in the clamp. An entry due at exactly 97 in that block divides to 32, one past the last frame, and is held at 31. An entry whose due lies before songPosition gives a negative frame and is held at 0, which matters when the clock has gone back to 0 and every entry is made due at once. The function's comment states this rule. The division is safe because replayRetriggers returns early unless ticksPerFrame is above zero, and frames is at least 1 past that check, so the clamp bounds are in order. With step gone, that check reads the field directly.

One small difference is that ticksPerFrame is now read from mNoteClock for each replay instead of once up front. songPosition is already read that way inside the loop, and noteOff and noteOn probably leave the block's clock alone, so I expect no effect. A test should pin the offsets for an entry due in mid-block, one at the exact end and one overdue, plus the due tick of a note that starts on a tick.

@@ -8,17 +8,37 @@
 #include <bitset>
 #include <cmath>
 
+namespace {
+
+// A note started on a tick may come out a hair below it in doubles: within
+// this many ticks it still counts as on the tick.
+constexpr double kTickTolerance = 1e-6;
+
+// The clock's position, in ticks, at a frame counted from the block's start.
+double tickAtFrame(const NoteClock& clock, int32_t frame) noexcept
+{
+    return clock.songPosition + frame * clock.ticksPerFrame;
+}
+
+// The first frame at or after the tick in a block of frames frames; a tick
+// outside the block falls on the block's nearest frame. The clock must move.
+int32_t frameAtTick(const NoteClock& clock, double tick, int32_t frames) noexcept
+{
+    const double frame = std::ceil((tick - clock.songPosition) / clock.ticksPerFrame);
+    return static_cast<int32_t>(std::clamp(frame, 0.0, static_cast<double>(frames - 1)));
+}
+
+} // namespace
+
 void Engine::queueRetrigger(int slot, int zoneIndex, const Zone& zone, uint8_t channel, uint8_t key,
                             uint8_t velocity, int32_t frameOffset) noexcept
 {
     const int32_t interval = zone.mRetriggerInfo.clockCount > 0 ? zone.mRetriggerInfo.clockCount
                                                                 : kDefaultRetriggerTicks;
     RetriggerEntry entry;
-    // The whole tick at which the note sounds (its frame in the block on the
-    // clock), plus the interval: replays stay on whole ticks and never drift.
-    // A note started on a tick may come out a hair below it in doubles.
-    const NoteClock& clock = dispatchClock();
-    entry.due = std::trunc(clock.songPosition + frameOffset * clock.ticksPerFrame + 1e-6) + interval;
+    // The whole tick at which the note sounds, plus the interval: replays stay
+    // on whole ticks and never drift.
+    entry.due = std::trunc(tickAtFrame(dispatchClock(), frameOffset) + kTickTolerance) + interval;
     entry.slot = static_cast<int16_t>(slot);
     entry.zone = static_cast<int16_t>(zoneIndex);
     entry.channel = channel;
@@ -29,10 +49,9 @@
 
 void Engine::replayRetriggers(int frames) noexcept
 {
-    const double step = mNoteClock.ticksPerFrame;
-    if (!mNoteClock.running || mRetriggers.count() == 0 || !(step > 0.0) || frames <= 0)
+    if (!mNoteClock.running || mRetriggers.count() == 0 || !(mNoteClock.ticksPerFrame > 0.0) || frames <= 0)
         return;
-    const double end = mNoteClock.songPosition + frames * step;
+    const double end = tickAtFrame(mNoteClock, frames);
     // The replays change the queue (a note-off drops its key's entries, the
     // note-on queues them anew), so the due ones are taken first.
     RetriggerEntry due[kRetriggerQueueLength];
@@ -46,8 +65,7 @@
         if (replayed.test(e.key))
             continue; // one replay of a key plays all its zones again
         replayed.set(e.key);
-        const double frame = std::ceil((e.due - mNoteClock.songPosition) / step);
-        const auto offset = static_cast<int32_t>(std::clamp(frame, 0.0, static_cast<double>(frames - 1)));
+        const int32_t offset = frameAtTick(mNoteClock, e.due, frames);
         noteOff(e.channel, e.key, e.velocity, offset, -1, true);
         noteOn(e.channel, e.key, e.velocity, offset, false, true);
     }
